The ID sheet tests compose the first page of a selection and stop there. A selection too long for one sheet is checked as plain numbers, but no picture of a later page is looked at, nor is the page count a composed sheet reports. A slip there would print the wrong people's photos. Please cover a selection that runs over several pages: which photos land on each page, with and without auto fill, what a QR code below the photo does to the page breaks in print and preview, and what reaches the printer.

The layout test already treats paging as arithmetic: `IdSheetCellPhotos(1, 4, 6, ...)` gives the indexes on page 1, and `IdSheetPageCount(11, 9)` gives 2. The compose tests do not carry this over to a picture. Their `request` helper fills in the template, page, photos, auto fill and `forPrint`, but never `pageIndex`. That field defaults to 0 in `IdSheetRequest`, so each sheet built from the helper is a first page.

This leaves a whole class of mistakes unnoticed. If the composer ignored `pageIndex`, or passed a wrong cell count to the index function, the arithmetic tests would still pass. The operator would get page one twice, or lose some photos between two pages. `IdSheetPage` also reports a `pageCount`, and each `IdSheetCell` carries a `photoIndex`, yet the compose checks around the auto fill and missing photo cases read only colours and the number of cells.

I want one selection that makes such mistakes visible, and thirteen photos do that. The passport template gives nine cells on the 4 x 6 sheet, so the second page gets indexes 9 to 12. With red photos at even indexes and blue ones at odd indexes, page one starts red and page two starts blue. A composer that always drew from the start of the list would therefore fail on the very first cell of the second page.

With auto fill the second page should read 9, 10, 11, 12, 0, 1, 2, 3, 4. Cell 3 holds photo 12 and cell 4 holds photo 0, which are both red. This pair of equal colours marks the place where the list starts over. If the count ran on to 13 instead of wrapping, cell 4 would not show the red photo 0, and its index would be wrong as well.

Colour alone cannot tell photo 9 from photo 11, so I check `photoIndex` together with the pixel. The index says which photo the composer believes it placed, and the pixel says what it really drew. Neither is enough alone: a correct index over the wrong picture is exactly the failure that matters on paper. I put both checks into one fixture helper, `expectPhotos`, because four tests need them.

The helper reads a spot a seventh of the cell's height below the centre. For the 413-dot cell that is 59 dots, practically the same as the fixed 60 dots in the present loop. I prefer a proportion because the same helper also has to work on a preview at 100 dpi, where the cell is about 138 dots high. The black corner of a test photo stays in the upper part of the cell whether or not the photo is turned, so the spot is clear of it. The existing auto fill loop can then go through the helper and gains the index check without losing its colour check.

The page index becomes a third parameter of `request` with a default of 0. The present calls with two arguments keep their meaning. The alternative is to set `r.pageIndex` after each call, but that forces a mutable request into tests that otherwise need only one expression. In the QR code test I do set it directly, because there one request is changed step by step.

The missing photo case deserves one more check. Its blue photo is second in the list and stays in the second cell. Its `photoIndex` should therefore be 1, and not 0 as it would be if only the photos that could be read were counted. On a longer selection that kind of counting would move each later page break, so the index is worth pinning where the case already exists.

The single page count check is weaker than it looks. A formula such as `photoCount / cellsPerPage + 1` gives 2 for 11 photos on 9 cells and passes today. For 9 photos it also gives 2, although one page holds them, and for 18 it gives 3 instead of 2. Exact multiples are where rounding up goes wrong, so I add 9 and 18, with 1 and 10 beside them as the smallest selection and the first one to overflow.

A QR code below the photo changes the grid, and with it the page breaks. The 12 mm code leaves two rows of three, so a page holds six photos and the thirteen need three pages instead of two. Page index 1 then holds photos 6 to 11, and page index 2 holds photo 12 alone. A page start worked out from the grid without the code would give 9 for page index 1, and the test rejects that.

The preview has to break at the same photos, or the operator approves one page and prints another. At 100 dpi on a 400 x 600 page the same template still gives three columns. Its usable height is 560 dots and the row pitch with the code is 193 dots, so two rows fit and a third does not. The same index lists can therefore be expected at both resolutions, and I loop over the two later pages with the preview settings.

On the unfilled second page I also compare positions. Its four cells should have the same rectangles as the first four cells of page one, and the places of the other five should be white. Taking these rectangles from the first page avoids repeating the margin and pitch arithmetic, which the geometry test already covers. It also shows that the sheet is not merely short of entries in `cells`, but really blank there.

For printing I use `RecordingPrinterBackend`, because it keeps the painted page in memory and the whole image can be compared. `PrintIdSheet` is declared to print one composed page as one document named "证件照". So printing both pages should leave two finished documents of one page each, and each recorded image should equal the sheet it came from. The recorder's page has the size of the sheet, so no scaling should blur the comparison. The virtual printer would add only a detour through files.

I leave out a page index beyond the last page. The declarations do not say whether the composer clamps it or returns an empty sheet, and a test should not invent that rule. For the same reason I expect no page count for a template without cells. What the tests pin down is the part an operator relies on: each photo of a long selection appears once when auto fill is off, in order, on the page where the preview shows it.

@@ -2,8 +2,9 @@
  * Follows a sheet of small ID photos from the arithmetic to the printed page. The layout tests
  * check cell sizes, pitches and the order of photos as plain numbers. The compose tests save
  * pictures to a temporary folder, build a request around their paths and read single pixels or
- * text areas of the finished sheet, some of which then go to a recording or a virtual printer. The
- * last tests cover the XML file that holds the templates.
+ * text areas of the finished sheet, some of which then go to a recording or a virtual printer. A
+ * selection too long for one sheet is followed onto its later pages too. The last tests cover the
+ * XML file that holds the templates.
  */
 #include "ClientConfig.h"
 #include "IdSheetComposer.h"
@@ -92,6 +93,11 @@
   EXPECT_EQ(IdSheetPhotoList(five, false), five);
   // Rounded up: 9 photos on the first page, 2 on the second.
   EXPECT_EQ(IdSheetPageCount(11, 9), 2);
+  // A list that fills its last page exactly does not open another one.
+  EXPECT_EQ(IdSheetPageCount(1, 9), 1);
+  EXPECT_EQ(IdSheetPageCount(9, 9), 1);
+  EXPECT_EQ(IdSheetPageCount(10, 9), 2);
+  EXPECT_EQ(IdSheetPageCount(18, 9), 2);
 }
 
 class IdSheetComposeTest : public ::testing::Test {
@@ -105,11 +111,37 @@
   QString red = SavePhoto(folder, QStringLiteral("0001.png"), MarkedPhoto(600, 800, QColor(220, 40, 40)));
   QString blue = SavePhoto(folder, QStringLiteral("0002.png"), MarkedPhoto(800, 600, QColor(40, 60, 220)));
 
-  IdSheetRequest request(QList<IdSheetPhoto> photos, bool autoFill) {
+  // A list of photos with red at the even indexes and blue at the odd ones.
+  QList<IdSheetPhoto> alternating(int count) {
+    QList<IdSheetPhoto> photos;
+    for (int i = 0; i < count; ++i) {
+      IdSheetPhoto photo = at(i % 2 == 0 ? red : blue);
+      photo.number = QString::number(i + 1);
+      photos.append(photo);
+    }
+    return photos;
+  }
+
+  // Checks that the cells of a page hold the photos with these indexes of an alternating list: by
+  // the index each cell reports and by the colour drawn in it.
+  static void expectPhotos(const IdSheetPage& page, const QList<int>& indexes) {
+    ASSERT_EQ(page.cells.size(), indexes.size());
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+      const IdSheetCell& cell = page.cells.at(i);
+      EXPECT_EQ(cell.photoIndex, indexes.at(i)) << "cell " << i;
+      // Below the centre, where the black corner is not, whether the photo was turned or not.
+      const QPoint spot = cell.rect.center() + QPoint(0, cell.rect.height() / 7);
+      EXPECT_TRUE(Near(page.sheet.pixel(spot), indexes.at(i) % 2 == 0 ? QColor(220, 40, 40) : QColor(40, 60, 220)))
+          << "cell " << i;
+    }
+  }
+
+  IdSheetRequest request(QList<IdSheetPhoto> photos, bool autoFill, int pageIndex = 0) {
     IdSheetRequest r;
     r.thumbTemplate = kPassport;
     r.page = kFourBySix;
     r.photos = std::move(photos);
+    r.pageIndex = pageIndex;
     r.autoFill = autoFill;
     r.forPrint = true;
     return r;
@@ -119,16 +151,17 @@
 TEST_F(IdSheetComposeTest, AutoFillAlternatesTwoPhotosAndMissingPhotosStayWhite) {
   const IdSheetPage page = ComposeIdSheet(request({at(red), at(blue)}, true));
   ASSERT_EQ(page.cells.size(), 9);
-  for (int i = 0; i < 9; ++i) {
-    const QPoint centre = page.cells.at(i).rect.center() + QPoint(0, 60);
-    EXPECT_TRUE(Near(page.sheet.pixel(centre), i % 2 == 0 ? QColor(220, 40, 40) : QColor(40, 60, 220))) << i;
-  }
+  expectPhotos(page, {0, 1, 0, 1, 0, 1, 0, 1, 0});
+  // Repeating the photos fills the page but opens no further one.
+  EXPECT_EQ(page.pageCount, 1);
   EXPECT_EQ(page.sheet.pixel(5, 5), qRgb(255, 255, 255)); // the margin stays white
 
   // The missing photo keeps its cell, so the blue one stays in the second place and does not move
   // up.
   const IdSheetPage withMissing = ComposeIdSheet(request({at(folder.filePath(QStringLiteral("gone.jpg"))), at(blue)}, false));
   ASSERT_EQ(withMissing.cells.size(), 2);
+  // The index counts the whole list, the missing photo included.
+  EXPECT_EQ(withMissing.cells.at(1).photoIndex, 1);
   EXPECT_EQ(withMissing.sheet.pixel(withMissing.cells.at(0).rect.center()), qRgb(255, 255, 255));
   EXPECT_TRUE(Near(withMissing.sheet.pixel(withMissing.cells.at(1).rect.center() + QPoint(0, 60)),
                    QColor(40, 60, 220)));
@@ -143,6 +176,51 @@
   // Blue here rules out a photo that was left unturned, whose black corner would still be at the
   // top left.
   EXPECT_TRUE(Near(page.sheet.pixel(cell.left() + 5, cell.top() + 5), QColor(40, 60, 220)));
+}
+
+// Nine of the thirteen photos fill the first page, which leaves the indexes 9 to 12 for the second.
+TEST_F(IdSheetComposeTest, ALongSelectionContinuesOnTheSecondPage) {
+  const IdSheetPage first = ComposeIdSheet(request(alternating(13), false));
+  EXPECT_EQ(first.pageCount, 2);
+  expectPhotos(first, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(first.cells.size(), 9);
+
+  const IdSheetPage second = ComposeIdSheet(request(alternating(13), false, 1));
+  EXPECT_EQ(second.pageCount, 2);
+  expectPhotos(second, {9, 10, 11, 12});
+  ASSERT_EQ(second.cells.size(), 4);
+  // The second page uses the places of the first from the top, and the places left over are white.
+  for (int i = 0; i < 9; ++i) {
+    const QRect place = first.cells.at(i).rect;
+    if (i < 4) {
+      EXPECT_EQ(second.cells.at(i).rect, place) << i;
+    } else {
+      EXPECT_EQ(second.sheet.pixel(place.center()), qRgb(255, 255, 255)) << i;
+    }
+  }
+}
+
+TEST_F(IdSheetComposeTest, AutoFillStartsTheListOverOnTheSecondPage) {
+  const IdSheetPage second = ComposeIdSheet(request(alternating(13), true, 1));
+  EXPECT_EQ(second.pageCount, 2);
+  // Photos 12 and 0 are both red, so the two equal neighbours show where the list starts over.
+  expectPhotos(second, {9, 10, 11, 12, 0, 1, 2, 3, 4});
+}
+
+TEST_F(IdSheetComposeTest, EachPageOfALongSelectionPrintsAsItsOwnDocument) {
+  RecordingPrinterBackend backend(kFourBySix);
+  for (int pageIndex = 0; pageIndex < 2; ++pageIndex) {
+    const IdSheetPage page = ComposeIdSheet(request(alternating(13), false, pageIndex));
+    ASSERT_TRUE(PrintIdSheet(backend, QStringLiteral("Recorder"), page).has_value());
+    ASSERT_EQ(backend.documents.size(), pageIndex + 1);
+    const RecordingPrinterBackend::Document& document = backend.documents.at(pageIndex);
+    EXPECT_EQ(document.printer, QStringLiteral("Recorder"));
+    EXPECT_EQ(document.name, QStringLiteral("证件照"));
+    EXPECT_TRUE(document.finished);
+    ASSERT_EQ(document.pages.size(), 1);
+    // The recorder's page is as large as the sheet, so the picture arrives dot for dot.
+    EXPECT_TRUE(document.pages.at(0) == page.sheet) << pageIndex;
+  }
 }
 
 TEST_F(IdSheetComposeTest, ATemplateThatDoesNotFitPrintsNothingAndSaysWhy) {
@@ -198,6 +276,35 @@
   const QImage printed(QDir(output).filePath(pages.at(0)));
   EXPECT_EQ(printed.size(), kFourBySix);
   EXPECT_TRUE(Near(printed.pixel(qrInside), Qt::black));
+}
+
+// With the code below the photo a page holds 3 x 2 photos instead of 3 x 3, so thirteen photos need
+// three pages instead of two.
+TEST_F(IdSheetComposeTest, QrCodeBelowMovesThePageBreaksInPrintAndPreviewAlike) {
+  const QList<int> onPage[] = {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12}};
+  IdSheetRequest r = request(alternating(13), false);
+  r.qr = {true, 12, IdQrMode::Below};
+  for (int pageIndex = 0; pageIndex < 3; ++pageIndex) {
+    SCOPED_TRACE(pageIndex);
+    r.pageIndex = pageIndex;
+    const IdSheetPage printed = ComposeIdSheet(r);
+    EXPECT_EQ(printed.pageCount, 3);
+    expectPhotos(printed, onPage[pageIndex]);
+  }
+
+  // A preview at a third of the resolution: the usable height is 560 dots and the row pitch 193,
+  // so two rows fit here as well.
+  r.forPrint = false;
+  r.dpi = 100;
+  r.page = kFourBySix / 3;
+  r.textScale = 100.0 / 300;
+  for (int pageIndex = 1; pageIndex < 3; ++pageIndex) {
+    SCOPED_TRACE(pageIndex);
+    r.pageIndex = pageIndex;
+    const IdSheetPage preview = ComposeIdSheet(r);
+    EXPECT_EQ(preview.pageCount, 3);
+    expectPhotos(preview, onPage[pageIndex]);
+  }
 }
 
 // Texts in green (fill) over red outlines, so they can be told from the photos.
